The advert manager reports the steps of the adverts the game asks for, whatever their format, but the recorder in the advert tests accepts rewarded adverts with a single placement. Interstitial reports therefore go unchecked there. Please let the advert tests follow the reported steps of interstitials as well. They should cover an interstitial that is shown and closed, one requested when none is loaded, and a ready advert of either format that fails to show. The tests should also pin what the game gets back in those cases, because a lost close callback would leave the player stuck.

The recorder in the rewarded-answer test is tied to that one test. It assigns `bridge->maxAds->onReport` a lambda that expects `report.format` to be `AdFormat::Rewarded` and `report.placement` to be `"one_more_life"`, and then appends `report.what` to a local `steps`. The manager's own contract is wider: `onReport` is told the steps of the adverts the game asks for, and `AdvertReport` carries a format precisely because interstitials go through it too. Nothing in this recorder can observe that half of the contract.

A concrete input shows the limit. If an interstitial for `"win level"` is reported to the present lambda, both expectations fail, because the format is `Interstitial` instead of `Rewarded` and the placement is `"win level"` instead of `"one_more_life"`. With a recorder told to expect `Interstitial` and `"win level"`, the same advert leaves `asked`, `shown` and `closed` in `steps`, and both expectations hold for each report.

I could copy the lambda into a new test and change the two constants. That repeats the same few lines for every format, and it also repeats a lifetime weakness. The lambda captures a `steps` that is local to the test body, while the manager that keeps the lambda lives in the engine, which is a fixture member. The local is destroyed first, so a report during teardown would write to a dead vector. I have no sign that such a report happens, but the fixture already has the right pattern for this: its counters are declared before the engine so that they outlive it.

So `steps` becomes a fixture member next to `closes`, `rewards` and `noAdsReady`, and the comment above them mentions it. A helper, `RecordSteps`, takes the format and the placement, empties `steps` and installs the callback. It sits beside `Inter`, because it serves the tests in the same way. The lambda captures the format and the placement by value, since it runs in later frames, long after the helper has returned.

The rewarded-answer test keeps its checks. It calls `RecordSteps(AdFormat::Rewarded, "one_more_life")`, so each report is still compared with the same two values, and its loop still empties `steps` before each case. The reason for that emptying used to stand at the callback. It now belongs beside `steps.clear()`, where a reader needs it. The local `Case` struct also has a member called `steps`, but it is always read as `c.steps`, so the two do not get mixed up.

The first new test follows an interstitial through its normal life and then through a request with no advert loaded. I set `fillRate` to 0 after the fixture has started, so the advert loaded at startup is still there and later loads find nothing. After 5.1 seconds on screen `steps` must hold `asked` and `shown` but not yet `closed`, because the fixture's manual viewer leaves closing to the test. After `sdk.Close()` and two frames it must end with `closed`, and `closes` must be 1.

The second request in that test has to get past the interstitial policy, otherwise the bridge would answer it at once and the test would say nothing about the manager. The default `inter_capping` is 5 seconds, so waiting 6 seconds after the close is enough, and level 10 is above the start level. The request must then give `asked` and `not_ready`, raise `closes` to 2 and leave the screen empty. I run one more second before checking, so that a second close callback within that second would be noticed too.

The second new test covers an advert that is loaded but cannot be shown. The simulated network has `displayFailRate` for this, and a value of 1 makes every ready advert fail. I expect `asked` and `failed` for both formats, with neither `shown` nor `closed`, because an advert that never appeared has nothing to close. This follows the description of the steps on `AdvertReport`.

What the game gets back differs between the formats, and that difference is worth pinning. `ShowInterstitial` promises that `onClose` runs exactly once, even when no advert is shown, so `closes` must be 1 after a failed interstitial. `ShowRewarded` promises that `onCompleted` runs only when the player earned the reward, so `rewards` must stay 0. I wait 10 and 20 seconds, which is longer than the respective countdowns of 5 and 15 seconds, so that a countdown that was started by mistake would show itself.

I leave out requests that the bridge holds back because of level or capping. They probably never reach the manager and so produce no report, but the contract of `onReport` does not say so outright, and I do not want a test to fix a guess. I also do not check `noAdsReady` after a display failure, for the same reason. The new expectations rest on what the bridge and the manager promise, and no production code has to change for them.

@@ -32,9 +32,10 @@
 
 struct AdvertFixture : ::testing::Test {
   // Declared before the engine, so it records from the engine's construction on and outlives it,
-  // as do the counters that the callbacks change.
+  // as do the counters and the steps that the callbacks change.
   engine::LogCapture logs;
   int closes = 0, rewards = 0, noAdsReady = 0;
+  Names steps;  // filled once RecordSteps has been called
   engine::Engine engine{engine::EngineOptions{.assetsFolder = BOLTBOX_ASSETS_DIR}};
   // These references are taken from the engine, so they must stay declared after it.
   engine::AdMediationSdk& sdk = engine::AdMediationSdk::Of(engine);
@@ -65,6 +66,15 @@
   std::function<void()> OnClose() { return [this] { ++closes; }; }
   std::function<void()> OnReward() { return [this] { ++rewards; }; }
   void Inter(const std::string& placement = "win level") { bridge->ShowInterstitial(placement, OnClose(), true); }
+  // Collects the steps the manager reports from now on; each must carry this format and placement.
+  void RecordSteps(AdFormat format, const std::string& placement) {
+    steps.clear();
+    bridge->maxAds->onReport = [this, format, placement](const boltbox::AdvertReport& report) {
+      EXPECT_EQ(report.format, format);
+      EXPECT_EQ(report.placement, placement);
+      steps.emplace_back(report.what);
+    };
+  }
   // Plays an interstitial from its request to its close.
   void WatchInter() {
     Inter();
@@ -284,14 +294,7 @@
   auto settings = sdk.settings();
   settings.fillRate = 0;
   sdk.Configure(settings);
-  Names steps;
-  // The callback holds a reference to steps, which is emptied before each case so that a report
-  // from one case can't count for the next.
-  bridge->maxAds->onReport = [&steps](const boltbox::AdvertReport& report) {
-    EXPECT_EQ(report.format, AdFormat::Rewarded);
-    EXPECT_EQ(report.placement, "one_more_life");
-    steps.emplace_back(report.what);
-  };
+  RecordSteps(AdFormat::Rewarded, "one_more_life");
   struct Case {
     engine::RewardedAnswer answer;
     Names steps;
@@ -306,6 +309,7 @@
       {engine::RewardedAnswer::Complete, {"asked", "shown", "rewarded", "closed"}, 1, 0},
   };
   for (const Case& c : cases) {
+    // Emptied so that a report from one case can't count for the next.
     steps.clear();
     rewards = noAdsReady = 0;
     sdk.SetRewardedAnswer(c.answer);
@@ -318,6 +322,51 @@
     EXPECT_EQ(noAdsReady, c.noAdsReady) << static_cast<int>(c.answer);
     EXPECT_FALSE(sdk.presentation());
   }
+}
+
+TEST_F(AdvertFixture, InterstitialStepsAreReportedWhetherOrNotAnAdvertIsReady) {
+  boltbox::UserData::LevelUnlocked(10);
+  auto settings = sdk.settings();
+  // Only the advert loaded during Start can be shown; the loads after it find nothing.
+  settings.fillRate = 0;
+  sdk.Configure(settings);
+  RecordSteps(AdFormat::Interstitial, "win level");
+  engine.RunSeconds(6);
+  Inter();
+  engine.RunSeconds(5.1);
+  EXPECT_EQ(steps, (Names{"asked", "shown"}));  // the end of the countdown alone closes nothing
+  ASSERT_TRUE(sdk.Close());
+  engine.RunFrames(2);
+  EXPECT_EQ(steps, (Names{"asked", "shown", "closed"}));
+  EXPECT_EQ(closes, 1);
+  // Past the capping interval, so the next request reaches the manager and finds no advert.
+  engine.RunSeconds(6);
+  steps.clear();
+  Inter();
+  engine.RunSeconds(1);
+  EXPECT_EQ(steps, (Names{"asked", "not_ready"}));
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(sdk.presentation());
+}
+
+TEST_F(AdvertFixture, AnAdvertThatFailsToShowIsReportedAndGrantsNoReward) {
+  boltbox::UserData::LevelUnlocked(10);
+  auto settings = sdk.settings();
+  settings.displayFailRate = 1;  // the adverts are loaded, but none reaches the screen
+  sdk.Configure(settings);
+  engine.RunSeconds(6);
+  RecordSteps(AdFormat::Interstitial, "win level");
+  Inter();
+  // Both waits are longer than the countdown, which must not have started.
+  engine.RunSeconds(10);
+  EXPECT_EQ(steps, (Names{"asked", "failed"}));
+  EXPECT_EQ(closes, 1);  // the game goes on, and only once
+  RecordSteps(AdFormat::Rewarded, "one_more_life");
+  bridge->ShowRewarded("one_more_life", OnReward(), nullptr);
+  engine.RunSeconds(20);
+  EXPECT_EQ(steps, (Names{"asked", "failed"}));
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(sdk.presentation());
 }
 
 TEST(AdvertRetry, DelaysDoubleFromTwoSecondsUpToSixtyFour) {
